On pictures narrower than 512 pixels, such as the smallest 320x240 one, the glow chain draws its 512x256 step over a corner larger than the picture. It then copies pixels that were never drawn, so part of the glow is undefined and the rest is misplaced. Each chain step should stay inside the picture and carry the whole image on. Pictures at least 512 pixels wide must keep their present glow.

gl1BuildGlowChain takes its steps from glowChainSteps and passes each step's width and height straight to reduceInto. That function sets the viewport to this size, draws the source level over it and copies the same corner into the target. This works only while the corner fits in the framebuffer, and nothing in the loop checks that. Level 1 keeps its 512x256 size on every screen, while a picture can be as small as 320x240, so the assumption fails for every picture narrower than 512 pixels.

Take a 320x240 picture and the step from level 0 to level 1. At present the viewport is 512x256, so only the left 320 columns and the bottom 240 rows of the drawn image land in the picture. The copy still asks for 512x256, which makes 192 columns and 16 rows of level 1 undefined. Level 2 is made from level 1, so the damage passes down the chain to the smaller levels, including levels 3 to 7, which ordinary frames show. With the size fitted first, 512x256 becomes 256x128, the whole source is drawn inside the picture and every copied texel is defined. The next step, 256x128 into level 2, already fits and becomes a one-to-one copy.

I halve both sides together until the corner fits, instead of cutting each side to the picture's own. Cutting would give 320x240 here, which keeps a little more detail across but turns a 2:1 level into a 4:3 one and stretches a 320x160 capture vertically. Halving keeps the level's proportions and its power-of-two sides. The cost is that a picture only slightly too narrow, such as 508x381, also drops to 256x128 for level 1. I accept that for a blurred copy. Changing the sizes in glowChainSteps would also work, but those sizes are shared with the other back end, and the limit here comes from drawing in a corner of the framebuffer.

A smaller level 1 is safe for the quads that sample it, because screenFractionQuad uses texture coordinates as fractions of the image, not texel counts. The levels the processor composite reads, 128x64 and below, fit in every allowed picture and keep their sizes. Code elsewhere that assumes level 1 is exactly 512x256 after the chain has run still has to be checked; I expect none on this path. At 1024x768 the loop in the new helper never runs, so each step passes the same numbers to reduceInto as before. The halving always ends, since both sides shrink towards zero and the picture's sides are positive.

A test should fill the capture with one colour on a 320x240 screen, build the chain, and check that level 1 is 256x128 and holds that colour in every texel, the right-hand columns and top rows included. A second case at 1024x768 should pin level 1 at 512x256. A picture exactly 512 pixels wide, 512x384, is the useful boundary: the comparison is strict, so its level 1 also stays at 512x256.

@@ -48,7 +48,21 @@
   glEnd();
 }
 
-// Draws `source` over a width x height corner and copies the corner into `target`.
+// Halves a chain step's size until its corner lies inside the picture. Level 1 is 512x256 on
+// every screen, but the smallest pictures (from 320x240) are narrower than that, and what
+// glCopyTexImage2D reads beyond the framebuffer is undefined. Halving both sides keeps the
+// level's proportions; the quads sample a level by fractions of its image, so a smaller one
+// still covers the same part of the picture.
+static void fitCornerToPicture(int* width, int* height) {
+  const int mostWidth = screenWidth(), mostHeight = screenHeight();
+  while (*width > mostWidth || *height > mostHeight) {
+    *width /= 2;
+    *height /= 2;
+  }
+}
+
+// Draws `source` over a width x height corner and copies the corner into `target`. The
+// corner must lie inside the picture (fitCornerToPicture).
 static void reduceInto(GLuint source, GLuint target, int width, int height) {
   glViewport(0, 0, width, height);
   glBindTexture(GL_TEXTURE_2D, source);
@@ -66,8 +80,11 @@
   glColor3ubv(white);
   GlowChainStep steps[GLOW_CHAIN_MOST_STEPS];
   int count = glowChainSteps(steps);
-  for (int i = 0; i < count; ++i)
-    reduceInto(glowTargets[steps[i].source], glowTargets[steps[i].target], steps[i].width, steps[i].height);
+  for (int i = 0; i < count; ++i) {
+    int width = steps[i].width, height = steps[i].height;
+    fitCornerToPicture(&width, &height);
+    reduceInto(glowTargets[steps[i].source], glowTargets[steps[i].target], width, height);
+  }
   glViewport(0, 0, screenWidth(), screenHeight());
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   endScreenPass();
